When the guide moves to another step while the current pictures are still running, the new step's animation picks up at the old step's position instead of its first picture. The next button can then appear after only the tail of the new step, or before any of its pictures if its list is shorter. The guide promises that button once a step's frames have played through, so people can skip instructions they have not seen. After a step change, the animation should start with the new step's first picture, and the button should wait for a full run of that step.

GuardGif keeps one frame index, `i`, for the life of the task and reads `currrentStep` again after every wait. The list can therefore change under the index. When SwitchToNextStep moves the cursor during a wait, the inner loop increments `i` and applies it to the new list as if nothing had happened. `i` returns to zero only at the bottom of the outer loop, after a pass has ended.

Two symptoms follow from that. The new step starts in the middle of its animation, which is confusing for a short instruction sequence. The second symptom is worse: the code after the inner loop treats leaving that loop as a completed pass and shows `next_Button` if `isWatched` is not set and the step is not the last. The comment there says it is reached after a full pass, but after a step change that is not true. The class's header says the next button appears once a step's frames have played through, so the present behaviour breaks the window's own rule.

This is easy to reach in normal use. The button appears at the end of the first pass, and with `isLoop` set the animation then begins again. Anyone who presses the button during the second or a later pass will usually do so with `i` above zero. The press changes `currrentStep`, and the running pass carries its index into the new step.

Take twenty frames per step at 0.1 seconds each, and a press while frame index 15 of the first step is on show. Under the present lines the wait ends, `i` becomes 16, and the second step shows frames 16 to 19. The next button comes up after about 0.4 seconds of that step. With the new lines the wait ends, the old pass is abandoned, and the second step starts at frame 0. It shows all twenty frames, so its button arrives about two seconds after its first frame.

A shorter second step makes it plainer. With twelve frames there and the same press, `i` is 16 when the inner loop tests it against a size of 12. The loop ends at once and the button is shown before a single picture of the second step has appeared. With the new lines all twelve frames are shown first, which takes about 1.2 seconds, and only then does the button appear.

The cure is to tie a pass to the step it began with. I move the inner loop into a small coroutine, PlayPass, which remembers the list address at its start, plays from index zero, and compares that address with `currrentStep` after each wait. It returns true when all frames have had their time and false when the step has changed. GuardGif needs just that one answer: on false it begins a new pass, and on true it goes on to the button decision. Awaiting another Task is something the task type supports directly, with the inner one sharing the state of the outer, so stopping `gifTask` should still end both.

I also consider restarting the task from SwitchToNextStep. That would make it repeat the duration and loop setting that were given to PlayGuardGif, and it would give up the present arrangement in which a step change needs no restart. Resetting a shared index from SwitchToNextStep would need a new member in the class, and the increment after the wait would still have to be kept from skipping frame 0. Comparing addresses avoids both, and OnLastStep already identifies steps by address, so two steps with identical pictures still count as different.

The timing of the switch itself stays as it is. The first picture of the new step appears when the wait in progress ends, not at the moment of the press, so the old picture can remain for up to one frame's duration. A pass that does not loop changes slightly: if the step changes during it, the task now plays the new step once in full before it ends, where today it plays only the remainder. That is the same rule applied to the same situation.

The empty step needs care, because the existing guard against spinning relies on `i == 0`, and `i` no longer lives in GuardGif. After a completed pass `currrentStep` is still the list that was played, so testing it for null or for being empty expresses the same condition. Such a step still offers its button straight away and then waits one duration per round. An abandoned pass cannot spin either, because PlayPass returns false only after a wait.

A test should show the window with distinguishable pictures, let the first pass finish, move on in the middle of the second pass, and check that the next picture is the new step's first. It should also check that the next button stays hidden until the new step's last frame has had its time. A second case with a shorter second list pins down the immediate button, and an empty list confirms that the loop still waits.

@@ -2,7 +2,8 @@
  * Steps a cursor through three picture lists while a looping task plays the current one.
  * SwitchToNextStep, called by OnShow and by the next button, moves the cursor and sets texts and
  * buttons. GuardGif runs beside it and shares only currrentStep and the collection's isWatched
- * flag, so a step change needs no restart of the task.
+ * flag. It plays in passes, each bound to the step it began with, and starts a new pass when the
+ * step has changed, so a step change needs no restart of the task.
  */
 #include "module/ui/windows/ui_guard_window.h"
 
@@ -46,6 +47,21 @@
             Logger::Log("UI_GuardWindow: no picture at " + path.get<std::string>());
     }
     return frames;
+}
+
+// Plays the current step's frames once, from the first. The result is true once every frame has
+// had its time, and false if the step changed during a wait, which ends the pass there. The window
+// owns the task that awaits this one, so the reference stays valid across the waits.
+rt::Task<bool> PlayPass(UI_GuardWindow& window, float duration)
+{
+    const UI_GuardWindow::FrameList* const step = window.currrentStep;
+    for (std::size_t i = 0; step && i < step->size(); ++i) {
+        window.tip_Image->sprite = (*step)[i];
+        co_await rt::WaitForSeconds{duration};
+        // Checked before the index moves on, so that it is never applied to another step's list.
+        if (window.currrentStep != step) co_return false;
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -92,6 +108,7 @@
 }
 
 // Compares the lists by address, so two steps with the same pictures still count as different.
+// PlayPass recognises a step change in the same way.
 bool UI_GuardWindow::OnLastStep() const { return currrentStep == stepListCollection->Last(); }
 
 void UI_GuardWindow::SwitchToNextStep()
@@ -111,6 +128,8 @@
         topTip_Text->text = kStepTips[static_cast<std::size_t>(i + 1)].top;
         bottomTip_Text->text = kStepTips[static_cast<std::size_t>(i + 1)].bottom;
     }
+    // A pass under way sees the new address when its wait ends, and gives way to a pass of the new
+    // step from its first frame.
     if (stepListCollection->MoveNext()) currrentStep = stepListCollection->Current();
     // Runs after the move and overrides the button choice made above: the last step offers only
     // confirm.
@@ -130,21 +149,17 @@
 
 rt::Task<> UI_GuardWindow::GuardGif(float duration, bool isLoop)
 {
-    std::size_t i = 0;
     while (true) {
-        // The list is read again after every wait, so a step change shows from the next frame on.
-        while (currrentStep && i < currrentStep->size()) {
-            tip_Image->sprite = (*currrentStep)[i];
-            co_await rt::WaitForSeconds{duration};
-            ++i;
-        }
+        // A pass cut short by a step change counts for neither step: the new step begins with its
+        // first frame, and its next button waits for a full pass of its own.
+        const bool playedThrough = co_await PlayPass(*this, duration);
+        if (!playedThrough) continue;
         // Reached after a full pass: twenty frames at 0.1 seconds bring the button after about two
         // seconds. Once isWatched is set, SwitchToNextStep alone decides about the buttons.
         if (!stepListCollection->isWatched && !OnLastStep()) UI::Show(next_Button);
         if (!isLoop) co_return;
         // A step without frames still waits, so that the loop never spins within a frame.
-        if (i == 0) co_await rt::WaitForSeconds{duration};
-        i = 0;
+        if (!currrentStep || currrentStep->empty()) co_await rt::WaitForSeconds{duration};
     }
 }
 
